A register write through one camera entry makes that entry distrust what its own listing has read, and it goes back to the camera. Another entry for the same camera, from a different listing, does not notice the write. Its first question about the address or about monitor mode may still be answered from a reading taken before the write, so two entries can disagree about who controls the camera. After a write through any entry of a bus, entries listed earlier should ask the camera again. Entries for cameras that nobody has written to should keep their quick first answers.

`WriteRegister` sets `m_addressAsked` and `m_controlAsked` before it passes the write to the driver, with the comment that what was read before may no longer be true. That reasoning is right, but both flags are members of one `Device`. `ListCameras` on the bus makes a new `Device` for each camera each time it runs, so a program that lists twice holds two entries for the same camera. The write changes the flags of only one of them.

The other entry decides in `IsAnswered`, which asks three things: whether its own flag is still unused, whether its listing skipped the reading, and whether the driver calls the listing fresh. None of these visibly concerns a write made elsewhere. `IsFresh` probably goes by the age of the listing. The fact that `WriteRegister` sets the flags itself suggests that the driver does not track writes there, but this still has to be checked.

Take an example. Another application holds the camera while entries A and B are listed, so both carry a control reading of `Controlled`. That application lets go, and A writes the control register and gets control. If B is now asked for the first time whether it is in monitor mode, its `m_controlAsked` is false, `skipped` is false, and the listing may still be fresh. `IsAnswered` then returns true, and B probably reports monitor mode from the old reading although this application holds the camera.

What is missing is knowledge shared by all entries of one bus. I add a small `WriteLog`, which the bus creates and every `Device` shares. It keeps a running count and, for each camera key, the count at its latest note. The bus takes the count before it calls the driver's `ListCameras` and gives it to each entry as `m_writesBefore`. In the example that value is 0 for both entries. A's write raises the log to 2 for that key, because it is noted twice, so B finds 2 greater than 0 and goes to the camera.

I considered one plain counter for the whole bus, with any increase outdating every entry. It would need no map, but a write to one camera would then cost every other camera its quick first answer, and a program that sets up several cameras in turn would lose the benefit of having read them all at once. Comparing write times with `listedAt` is also tempting, but these lines do not tell whether that time is taken before or after the registers are read. A count taken before the listing starts is safe in either case.

The write is noted on both sides of the driver call. The first note makes entries from earlier listings go to the camera while the write is still under way. The second covers a listing that starts after the first note but reads the camera before the write arrives. Such a listing takes a count of 1, and the second note raises the key to 2, so its readings are outdated as well. A listing that starts after the second note takes 2, and since 2 is not greater than 2, its entries may still answer from what they have read.

With the log in place, setting the two flags in `WriteRegister` is redundant, so I drop it and keep one mechanism. The entry's own count is always lower than its own note, which means that a later first question goes to the camera just as it does today. This also holds when the write fails, because the first note comes before the driver is called and the second does not look at the status. The flags keep their other purpose, which is to let each reading answer at most once.

The log needs a lock, because entries are used from any thread and a map cannot be changed under a reader. I use a `std::mutex` held only for a lookup or an increment, never across a call into the driver, so it cannot take part in a lock cycle. The comment at the top of the file says that there is no lock of its own, and it has to change with this. The first note for a camera may allocate and so may throw `std::bad_alloc`, which drivers are allowed to do. It throws before anything is sent. The second note finds the key already there and allocates nothing.

Lifetime follows the pattern of the driver. Entries may outlive the bus, so the log is held by `shared_ptr` on both sides. It grows by one small map node for each camera key that is written to, which is bounded by the cameras a program actually configures, so I see no need to remove old ones.

A test should list the same camera twice, write through the first entry, and check that the first monitor mode question on the second entry reaches the camera and returns the new state. It should also check that a second camera, which nobody has written to, still gets its first answer without a request, and that an entry listed after the write does too. A refused write is worth one more case, since it must outdate earlier readings in the same way.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GigE driver as the HAL sees it: the bus, and an entry for each camera of a listing. Any thread; no lock of its
-// own.
+// The GigE driver as the HAL sees it: the bus, and an entry for each camera of a listing. Any thread; its one lock, that
+// of WriteLog, is a leaf.
 #include "platform/linux/gige/LinuxGigEBus.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/gvcp/GvcpConstants.h"
@@ -15,14 +18,47 @@
 
 using GigE::GigEDriver;
 
+/// Which cameras have been written to, and when, counted in writes: it tells an entry whether what its listing has read
+/// may be outdated. One for a bus and all entries of its listings. Its lock is held for a few instructions only.
+class WriteLog {
+public:
+    /// To be taken before a listing reads anything.
+    std::uint64_t GetCount() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    /// Takes memory only the first time for a camera.
+    void Note(const GigE::CameraKey& key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest[key] = ++m_count;
+    }
+
+    /// Whether a write to the camera was noted after that count was taken.
+    bool HasWriteSince(const GigE::CameraKey& key, std::uint64_t count) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_latest.find(key);
+        return found != m_latest.end() && found->second > count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_count = 0;
+    std::map<GigE::CameraKey, std::uint64_t> m_latest;  ///< the count at each camera's latest note
+};
+
 /// Names a camera and has the driver find it at each call. Its first questions are answered from what its listing has
-/// read of all cameras at once; every later one goes to the camera.
+/// read of all cameras at once, unless an entry has written to the camera since; every later one goes to the camera.
 class Device final : public GigEDevice {
 public:
     // Holds its own share of the driver, so the driver outlives the bus while any entry from a
-    // listing remains.
-    Device(std::shared_ptr<GigEDriver> driver, GigE::ListedCamera listed)
-        : m_driver(std::move(driver)), m_listed(std::move(listed)) {}
+    // listing remains. writesBefore is the log's count from before the listing.
+    Device(std::shared_ptr<GigEDriver> driver, std::shared_ptr<WriteLog> writes, std::uint64_t writesBefore,
+           GigE::ListedCamera listed)
+        : m_driver(std::move(driver)),
+          m_writes(std::move(writes)),
+          m_writesBefore(writesBefore),
+          m_listed(std::move(listed)) {}
 
     std::uint32_t GetRecord(GvcpDiscoveryRecord* record) override { return m_driver->GetRecord(m_listed, record); }
 
@@ -39,12 +75,15 @@
         return m_driver->ConcludeAddress(m_listed, m_listed.readings.valueStatus, value);
     }
 
-    // Both flags are set even when the write fails, so every later address or monitor-mode
-    // question goes to the camera.
+    // What was read before a write may no longer be true, for this entry and for every other one of
+    // the camera. The write is noted even when it fails.
     std::uint32_t WriteRegister(std::uint32_t address, std::uint32_t value) override {
-        // What was read before it may no longer be true.
-        m_addressAsked = m_controlAsked = true;
-        return m_driver->WriteRegister(m_listed, address, value);
+        // Entries listed earlier go to the camera from here on.
+        m_writes->Note(m_listed.key);
+        const std::uint32_t status = m_driver->WriteRegister(m_listed, address, value);
+        // Again, for a listing that has begun meanwhile and may have read the camera before the write.
+        m_writes->Note(m_listed.key);
+        return status;
     }
 
     std::uint32_t IsInMonitorMode(bool* monitor) override {
@@ -78,12 +117,16 @@
 private:
     // exchange consumes the flag on the first call whatever the outcome. For example, if the
     // listing skipped the reading, the first call goes to the camera and so does every later one.
-    // Being atomic, only one of two racing threads can get the listing's answer.
+    // Being atomic, only one of two racing threads can get the listing's answer. A write noted since
+    // the listing began, through whichever entry, rules that answer out as well.
     bool IsAnswered(std::atomic<bool>& asked) const {
-        return !asked.exchange(true) && !m_listed.readings.skipped && m_driver->IsFresh(m_listed);
+        return !asked.exchange(true) && !m_listed.readings.skipped &&
+               !m_writes->HasWriteSince(m_listed.key, m_writesBefore) && m_driver->IsFresh(m_listed);
     }
 
     const std::shared_ptr<GigEDriver> m_driver;
+    const std::shared_ptr<WriteLog> m_writes;
+    const std::uint64_t m_writesBefore;
     const GigE::ListedCamera m_listed;
     std::atomic<bool> m_addressAsked{false};
     std::atomic<bool> m_controlAsked{false};
@@ -103,9 +146,11 @@
     // camera becomes an entry sharing this driver.
     std::uint32_t ListCameras(Listing<GigEDevice>* cameras) override {
         std::vector<GigE::ListedCamera> listed;
+        // Taken first, so that a write during the listing counts as one after it.
+        const std::uint64_t writesBefore = m_writes->GetCount();
         const std::uint32_t status = m_driver->ListCameras(&listed, &cameras->state);
         for (GigE::ListedCamera& camera : listed) {
-            cameras->devices.push_back(std::make_shared<Device>(m_driver, std::move(camera)));
+            cameras->devices.push_back(std::make_shared<Device>(m_driver, m_writes, writesBefore, std::move(camera)));
         }
         return status;
     }
@@ -134,7 +179,8 @@
     }
 
 private:
-    // Entries hold it too and may outlive the bus.
+    // Entries hold both too and may outlive the bus.
+    const std::shared_ptr<WriteLog> m_writes = std::make_shared<WriteLog>();
     const std::shared_ptr<GigEDriver> m_driver;
 };
 
